The looks tests can pass on windows that look wrong. The checks that a wrapped text is whole measure its height only, so a word wider than its box goes unnoticed. The welcome page's help mark counts as clear even when the text is not drawn. The open chooser's empty name also passes when no name field was found. Tighten these checks and prove the text measurements on known bad labels. Also cover a pop-up list reopened after a longer row arrives and a chooser given an existing folder. A failed pop-up check must not leave another style set.

I start with the wrapped-text checks. The picker, the yes/no window and the welcome page each call `boundingRect` with `Qt::TextWordWrap` and then compare `used.height()` with the height of `contentsRect()`. None of the three compares `used.width()`. Word wrap breaks a line between words only, so a word that is wider than the label stays on one line and runs over the edge, while the height can still be fine.

An example shows the gap. Take a label whose contents are 60 wide and 40 high, with a font in which one word needs 90 pixels and a line is 16 high. A text made of that single word gives a used rectangle of about 90 by 16. The present comparison is 16 against 40 and passes. With the width included, 90 against 60 fails, and the failure message states both sizes.

The same measurement is written out three times, so I put it into one function, `isWhole`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then only say that something was false. The assertion result carries the text, the room it takes and the size of its box. It also lets a test say `EXPECT_FALSE` about a bad label, which a helper with expectations inside it could not offer.

The text is a separate argument, because the callers differ. The welcome page measures `welcome->text().trimmed()`, while the picker and the yes/no window measure `l->text()` as it stands. Trimming inside the helper would quietly loosen the last two if their texts ever ended in a line break. `isWhole` also refuses an empty text: an empty string needs no width, so a label that lost its words would otherwise be reported as whole.

The width comparison should not cause false failures from rounding. The wrapped lines are laid out inside the integer rectangle `contentsRect()`, and rounding a rectangle outwards to whole pixels cannot leave an integer rectangle that already encloses it. Only an unbreakable word can make the result wider than the box. The questions quoted in the yes/no test consist of short ordinary words, and the welcome text and the calibration question probably do as well.

The help marks have a different weakness. For the welcome page the test maps `Oval1` into the label and expects zero dark pixels there. A label that draws nothing also has zero dark pixels there, so that expectation alone proves little. The advanced settings part already pairs its check with a second one, that the caption has more than zero dark pixels overall. I combine both conditions in `drawsClearOf` and use it for both marks, so the welcome page gains the missing half and the caption keeps what it had.

These two functions now decide whether several windows pass, so I want them tried on labels whose state is known. One test gives a one-line text enough room, then half its width with the height of a single line, then a width of half a word with plenty of height, and finally no text at all. Only the first may count as whole. The third case is the one that the present height comparison lets through. The sizes come from `QFontMetrics`, so the test does not depend on the font installed.

The second of these tests puts a mark exactly over a label, moves it beside the label, and then clears the label's text. The expected answers are no, yes and no. The last answer matters most, because it is the situation in which the present welcome check is satisfied for the wrong reason. Neither test saves a screenshot, so the opening comment of the file, which says that each test writes some, has to be made accurate.

In the pop-up test the style is set at the top of the loop and goes back to fusion only on the last line. Between them stands `ASSERT_GT(m->count(), 0)`, which returns from the test when a menu is empty. If that happens in the first round, the windows style stays set for whatever test follows, and one failure can then disturb others. A small object, `ScopedStyle`, whose destructor sets fusion again covers that exit as well as the normal one. I keep fusion as the fixed style to return to, since that is what the test does now.

The part that opens a list, measures it and closes it moves into `checkList`, because a second test needs it. The comparison stays the same in substance: the viewport must be at least as wide as the text of each row. Checking row by row rather than against the widest lets a failure name the row that does not fit. The closed menu must still keep its size. One detail changes, namely that an empty menu now ends only its own check, and the loop goes on to the remaining menus.

The new pop-up case concerns order. The present test adds a long row before it opens the list, so it never sees a list that was first opened with short rows and then received a longer one. That is an ordinary sequence when a search fills a menu, and a width worked out once and kept would fail there. `PopupMenu` promises that its list opens at least as wide as its widest row, so I build a menu 90 pixels wide, open it with two short rows, append a long label size and open it again. I do this in both styles with a fresh menu each time.

The chooser test has a check that can succeed by accident. `Seen` starts with a null `name`, which is filled only when `fileNameEdit` is found. For the open chooser the test expects an empty name, and a null `QString` compares equal to an empty one. If the lookup finds nothing, the name stays null and passes today. When `name` starts as "no name field" instead, the same situation compares that text with the empty string and fails.

The same test gives the chooser only a folder that does not exist, and expects the home folder. A host that ignored its argument and always opened at home would satisfy that. I therefore create a `Labels` folder in the temporary home and ask for both kinds of chooser there. Given `Labels/Desk.PPrf` for saving, the folder must be `Labels` and the name `Desk.PPrf`. Given `Labels/Printer.PPrf`, a file that is not there, the open chooser must show `Labels` and an empty name. The screenshots of these two get a suffix, so they do not overwrite the ones taken in the home folder.

I leave the other expectations around these places as they are. The picker still checks that each of its lines fits on one line, and the yes/no window still checks that the label ends above the button. Nothing in the program has to change for this. The new expectations rest on what the controls and the chooser are documented to do, and on Qt's own text layout for the two tests of the measurements.

@@ -2,8 +2,9 @@
 // line of the installing page's text under its wheel, no text cut off, help
 // marks clear of the texts beside them, the heading's two texts apart, every
 // yes/no question whole, every pop-up list as wide as its rows, and file
-// choosers that open in a folder that exists. Each test writes screenshots
-// into the build tree.
+// choosers that open in a folder that exists. Each test of a window writes
+// screenshots into the build tree; the measures they use are tried first, on
+// labels that are wrong.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -67,6 +68,61 @@
             stack->setCurrentWidget(c);
 }
 
+// Whether text, wrapped in l's box, fits it: its lines in the height, and its
+// longest word (which no wrapping breaks) in the width.
+::testing::AssertionResult isWhole(const QLabel* l, const QString& text) {
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "there is no text";
+    const QRect box = l->contentsRect();
+    const QRect used = QFontMetrics(l->font())
+                           .boundingRect(box, int(l->alignment()) | Qt::TextWordWrap, text);
+    if (used.width() <= box.width() && used.height() <= box.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" takes " << used.width() << " x " << used.height()
+           << ", its box is " << box.width() << " x " << box.height();
+}
+
+// Whether l draws its text, and none of it where mark lies (a widget somewhere
+// in l's parent).
+::testing::AssertionResult drawsClearOf(QLabel* l, QWidget* mark) {
+    QWidget* page = l->parentWidget();
+    const QRect under(l->mapFrom(page, mark->mapTo(page, QPoint())), mark->size());
+    const QImage img = drawnAlone(l);
+    if (darkPixels(img, l->rect()) == 0)
+        return ::testing::AssertionFailure() << "the label draws no text";
+    const int hidden = darkPixels(img, under);
+    if (hidden == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hidden << " pixels of the text lie under the mark";
+}
+
+// The application in the style of that name for the life of the object, then in
+// fusion again, however the test ends.
+class ScopedStyle {
+public:
+    explicit ScopedStyle(const char* name) {
+        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(name)));
+    }
+    ~ScopedStyle() { QApplication::setStyle(QStyleFactory::create("fusion")); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+};
+
+// Opens m's list, which must be as wide as each of its rows while the closed
+// menu keeps its size, and closes it again.
+void checkList(QComboBox* m, const QString& shot) {
+    ASSERT_GT(m->count(), 0);
+    const QSize closed = m->size();
+    m->showPopup();
+    QAbstractItemView* view = m->view();
+    const QFontMetrics fm(view->font());
+    for (int i = 0; i < m->count(); ++i)
+        EXPECT_GE(view->viewport()->width(), fm.horizontalAdvance(m->itemText(i)))
+            << m->itemText(i).toStdString();
+    EXPECT_EQ(m->size(), closed);
+    shoot(view->window(), shot);
+    m->hidePopup();
+}
+
 class Looks : public apptest::WizardWindowTest {
 protected:
     void SetUp() override {
@@ -76,6 +132,38 @@
 };
 
 }  // namespace
+
+// The measure of a whole text finds one with too many lines for its box, one
+// with a word wider than it, and one that is missing.
+TEST(LooksMeasures, ATextTooLargeForItsBoxIsNotWhole) {
+    QLabel l("Did the label print?");
+    const QFontMetrics fm(l.font());
+    const int line = fm.horizontalAdvance(l.text()) + 4;
+    l.resize(line, 3 * fm.height());
+    EXPECT_TRUE(isWhole(&l, l.text()));
+    l.resize(line / 2, fm.height());
+    EXPECT_FALSE(isWhole(&l, l.text()));
+    l.resize(fm.horizontalAdvance("print?") / 2, 20 * fm.height());
+    EXPECT_FALSE(isWhole(&l, l.text()));
+    EXPECT_FALSE(isWhole(&l, QString()));
+}
+
+// The measure of a clear text finds one under its mark, and takes no label
+// without a drawn text for a clear one.
+TEST(LooksMeasures, ATextUnderAMarkIsNotClear) {
+    QWidget page;
+    page.resize(200, 60);
+    QLabel text("Help", &page);
+    text.setGeometry(0, 0, 100, 60);
+    QWidget mark(&page);
+    mark.setGeometry(text.geometry());
+    page.show();
+    EXPECT_FALSE(drawsClearOf(&text, &mark));
+    mark.move(text.width(), 0);
+    EXPECT_TRUE(drawsClearOf(&text, &mark));
+    text.clear();
+    EXPECT_FALSE(drawsClearOf(&text, &mark));
+}
 
 // The installing page's text stands above and below its wheel, as each step
 // leaves it, also through the wait for the test label; nothing of it is cut.
@@ -129,9 +217,7 @@
     const QFontMetrics fm(l->font());
     for (const QString& line : l->text().split('\n'))
         EXPECT_LE(fm.horizontalAdvance(line), l->contentsRect().width()) << line.toStdString();
-    const QRect used =
-        fm.boundingRect(l->contentsRect(), int(l->alignment()) | Qt::TextWordWrap, l->text());
-    EXPECT_LE(used.height(), l->contentsRect().height());
+    EXPECT_TRUE(isWhole(l, l->text()));
     shoot(&picker, "test_size_picker");
 }
 
@@ -153,9 +239,7 @@
         answerwin box(w);
         box.show();
         QLabel* l = box.StaticText1;
-        const QRect used = QFontMetrics(l->font()).boundingRect(
-            l->contentsRect(), int(l->alignment()) | Qt::TextWordWrap, l->text());
-        EXPECT_LE(used.height(), l->contentsRect().height());
+        EXPECT_TRUE(isWhole(l, l->text()));
         EXPECT_LT(l->geometry().bottom(), box.PushButton1->geometry().top());
         EXPECT_LE(box.PushButton1->geometry().bottom(), box.height());
         EXPECT_LE(QFontMetrics(box.Label2->font()).horizontalAdvance(box.Label2->text()),
@@ -184,28 +268,34 @@
     const QList<QComboBox*> menus = {wz->printerPop, wz->sizesPop, wz->labeltypepop,
                                      wz->printerModelPop, picker.sizesPop};
     for (const char* styleName : {"windows", "fusion"}) {
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(styleName)));
+        const ScopedStyle style(styleName);
         for (QComboBox* m : menus) {
             SCOPED_TRACE(std::string(styleName) + " " + m->objectName().toStdString());
             bringForward(m);
             QApplication::processEvents();
             if (longRows.contains(m) && m->findText(longRows[m]) < 0) m->addItem(longRows[m]);
-            ASSERT_GT(m->count(), 0);
-            const QSize closed = m->size();
-            m->showPopup();
-            QAbstractItemView* view = m->view();
-            const QFontMetrics fm(view->font());
-            int widest = 0;
-            for (int i = 0; i < m->count(); ++i)
-                widest = qMax(widest, fm.horizontalAdvance(m->itemText(i)));
-            EXPECT_GE(view->viewport()->width(), widest);
-            EXPECT_EQ(m->size(), closed);
-            shoot(view->window(), QString("popup_%1_%2_%3")
-                                      .arg(styleName, m->window()->objectName(), m->objectName()));
-            m->hidePopup();
+            checkList(m, QString("popup_%1_%2_%3")
+                             .arg(styleName, m->window()->objectName(), m->objectName()));
         }
     }
-    QApplication::setStyle(QStyleFactory::create("fusion"));
+}
+
+// A list that was open before is wide enough again once a longer row has come
+// in, as when a search adds to its menu.
+TEST_F(Looks, APopupListOpensWideEnoughForARowAddedSince) {
+    for (const char* styleName : {"windows", "fusion"}) {
+        SCOPED_TRACE(styleName);
+        const ScopedStyle style(styleName);
+        QWidget page;
+        page.resize(300, 60);
+        PopupMenu menu(&page);
+        menu.setGeometry(10, 10, 90, 24);
+        menu.setInitialItems("4 x 6\r2 x 1");
+        page.show();
+        checkList(&menu, QString("popup_") + styleName + "_short_rows");
+        menu.addRow("Label 3 1/4 x 5 83/100 inches 82.55 x 148.08 mm");
+        checkList(&menu, QString("popup_") + styleName + "_row_added");
+    }
 }
 
 // The welcome page's help mark and the "?" of the advanced settings lie clear
@@ -215,27 +305,16 @@
     wz->PagePanel3->setCurrentIndex(0);
     QApplication::processEvents();
     QLabel* welcome = wz->startLbl1;
-    QWidget* page = welcome->parentWidget();
-    const QRect mark(welcome->mapFrom(page, wz->Oval1->mapTo(page, QPoint())), wz->Oval1->size());
-    EXPECT_EQ(darkPixels(drawnAlone(welcome), mark), 0);
+    EXPECT_TRUE(drawsClearOf(welcome, wz->Oval1));
     // The text is all there: its wrapped lines fit the box.
-    const QRect used =
-        QFontMetrics(welcome->font())
-            .boundingRect(welcome->contentsRect(), int(welcome->alignment()) | Qt::TextWordWrap,
-                          welcome->text().trimmed());
-    EXPECT_LE(used.height(), welcome->contentsRect().height());
+    EXPECT_TRUE(isWhole(welcome, welcome->text().trimmed()));
     shoot(w->form, "welcome");
 
     {
         std::unique_ptr<advancedSettings> adv(advancedSettings::instance());
         adv->show();
         QApplication::processEvents();
-        QLabel* caption = adv->offDescLbl4;
-        QWidget* body = caption->parentWidget();
-        const QRect q(caption->mapFrom(body, adv->Label14->mapTo(body, QPoint())),
-                      adv->Label14->size());
-        EXPECT_EQ(darkPixels(drawnAlone(caption), q), 0);
-        EXPECT_GT(darkPixels(drawnAlone(caption), caption->rect()), 0);
+        EXPECT_TRUE(drawsClearOf(adv->offDescLbl4, adv->Label14));
         shoot(adv.get(), "advanced_settings");
         adv->close();
     }
@@ -267,7 +346,8 @@
     ASSERT_EQ(home, root->home());
     ASSERT_FALSE(QFileInfo::exists(home + "/Documents"));
     struct Seen {
-        QString folder, name;
+        QString folder;
+        QString name = "no name field";  // until the field is found and read
     };
     auto open = [&](const QString& start, bool save) {
         Seen seen;
@@ -278,7 +358,8 @@
                     seen.folder = d->directory().absolutePath();
                     if (auto* field = d->findChild<QLineEdit*>("fileNameEdit"))
                         seen.name = field->text();
-                    shoot(d, save ? "chooser_save" : "chooser_open");
+                    shoot(d, QString(save ? "chooser_save" : "chooser_open") +
+                                 (seen.folder == home ? "" : "_given"));
                     d->reject();
                 }
         });
@@ -292,6 +373,15 @@
     const Seen exp = open(home + "/Documents/Desk.PPrf", true);
     EXPECT_EQ(exp.folder, home);
     EXPECT_EQ(exp.name, "Desk.PPrf");
+    // A folder that is there is the one it opens in.
+    const QString labels = home + "/Labels";
+    ASSERT_TRUE(QDir().mkpath(labels));
+    const Seen impGiven = open(labels + "/Printer.PPrf", false);
+    EXPECT_EQ(impGiven.folder, labels);
+    EXPECT_EQ(impGiven.name, "");
+    const Seen expGiven = open(labels + "/Desk.PPrf", true);
+    EXPECT_EQ(expGiven.folder, labels);
+    EXPECT_EQ(expGiven.name, "Desk.PPrf");
 }
 
 // A message box, however short its text, is wide enough for the program's name
